Some socket routing checks pass even when a datagram goes to the wrong socket or is never delivered. For a peer at its share, and around the limit of kept closed sockets, the tests should establish which socket got each message, so such routing mistakes don't go unnoticed.

Two checks look at only half of the last delivered message. After peer 1 is refused for having its share of sockets open, the test sends "again" to port 1 and compares only the payload. If the table replaced the socket at that address with a new one, the payload would still be "again". The closed-socket check has the opposite gap: it sends "closed, forgotten" and compares only the socket id, using `EXPECT_NE`.

That inequality also holds when nothing arrives. If the "closed, forgotten" datagram were lost, `received(record).back()` would still be the "closed, still kept" message with `ids.back()`, which differs from `ids[forgotten - 1]`. The present line passes in that case, whereas comparing the payload first fails it. In the share test, suppose port 1 first got socket 40 and a faulty table answered "again" on socket 104. The present line accepts that, while comparing against `Received{1, 40, "again"}` rejects it.

For the share I take the deliveries made so far and send to each of those ports again, expecting the same id each time. Checking only port 1 would miss a fault at the last place in the share. Looping up to `taken.size()` also keeps the indexing safe if fewer sockets were made than expected. These datagrams open nothing, so the refusal count must stay at the 10 the burst has already caused.

The limit on kept closed sockets needs a check from its other side too. The present lines reach the most recently closed socket and the last forgotten one, so a table that kept far fewer than `kClosedInboundSocketsKept` could pass them. With 2000 sockets opened and 1024 kept, `forgotten` is 976, so port 977 is the longest closed one that must still be kept, and its id is `ids[976]`, that is `ids[forgotten]`. Delivering to a closed socket does not reopen it, so the count of open sockets that follows should be unaffected.

@@ -121,8 +121,14 @@
   EXPECT_EQ(log::format_event(lines[0]),
             "room.socket_refused room=" + std::to_string(record.room->id()) +
                 " peer_id=1 reason=\"peer has its share of inbound sockets open\"");
-  receive(sockets, 1, 1, "again");
-  EXPECT_EQ(received(record).back().payload, "again");
+  // The sockets already taken still get their messages, each its own, and
+  // none of these datagrams counts as refused.
+  const std::vector<Received> taken = received(record);
+  for (uint32_t port = 1; port <= taken.size(); ++port) {
+    receive(sockets, 1, port, "again");
+    EXPECT_EQ(received(record).back(), (Received{1, taken[port - 1].socket_id, "again"})) << port;
+  }
+  EXPECT_EQ(sockets->refused_sockets(), 10u);
 
   // Up to the room's cap: the other peers fill it, one socket short of
   // their shares; then every new socket is refused, whoever opens it.
@@ -169,7 +175,13 @@
   EXPECT_EQ(received(record).back(), (Received{7, ids.back(), "closed, still kept"}));
   const uint32_t forgotten = opened - kClosedInboundSocketsKept;
   receive(sockets, 7, forgotten, "closed, forgotten");
-  EXPECT_NE(received(record).back().socket_id, ids[forgotten - 1]);
+  // Delivered, and on another socket than the forgotten one.
+  const Received anew = received(record).back();
+  EXPECT_EQ(anew.payload, "closed, forgotten");
+  EXPECT_NE(anew.socket_id, ids[forgotten - 1]);
+  // The one closed right after it is the longest closed still kept.
+  receive(sockets, 7, forgotten + 1, "closed, longest kept");
+  EXPECT_EQ(received(record).back(), (Received{7, ids[forgotten], "closed, longest kept"}));
 
   // The share is whole again: kInboundSocketsPerPeer open at once.
   for (uint32_t port = opened + 1; port < opened + kInboundSocketsPerPeer; ++port) {
